The configuration tests here parse what XrayConfig::build returns, but they do not check the Linux form, XrayConfig::buildTransparent. If that form lost a transparent inbound or the engine's mark, the capture could break without any of these checks failing. Cover it with and without split routing, including the ways the direct outbound is tied to the network, and confirm that the rest matches the ordinary configuration.

The existing helper parses the result of XrayConfig::build, and the split routing checks just before the LocalSocks test go through it. XrayConfig::buildTransparent is documented as the same configuration plus two inbounds on 127.0.0.1 and the engine's mark on the outbounds that connect. Nothing in the build helper reaches that function, so a mistake in what it adds goes unnoticed by the checks built on that helper. The mark matters most, because the capture uses it to leave the engine's own connections alone.

I want the expectation to follow the documented contract, so I start from the parsed result of build and apply the documented additions to it. A second full text constant would also pin the layout, but it would repeat the common part and would need a tag and settings for each new inbound, which the contract does not specify. The new helper therefore takes the same arguments as build, in the same order, and supplies two fixed, distinct ports, 12345 and 12346. A single test can then call both helpers with identical inputs.

For the inbounds, I collect a map from port to listen address and compare it with 10808, 12345 and 12346, all on 127.0.0.1. The separate size check is needed because two inbounds with the same port would collapse into one key. The map does not depend on the order of the inbounds, which the contract leaves open. The SOCKS inbound, recognised by port 10808, must equal the one from build. I leave the protocol and settings of the two new inbounds unchecked, since guessing them would tie the test to details that are not promised.

The outbounds need the most care. With split routing and neither an address nor an interface, build gives a direct outbound of {"tag": "direct", "protocol": "freedom"}. The new expectation adds streamSettings.sockopt.mark with the value 255 to it. With interface en0, the mark must sit beside the interface in the same sockopt object, so an implementation that overwrote sockopt would fail. With only 192.168.1.20, sendThrough must survive next to the mark. The case without split routing matters too, because the proxy and direct outbounds still connect and still need the mark. I write the mark under sockopt because that is where the engine reads socket options.

Once the inbounds are compared, I drop them from both objects and compare everything else as a whole. This catches an unwanted change to DNS, routing or the log level, as well as a mark on the block outbound, which makes no connection. The test should pin down exactly that: two additions and no other difference. Each combination needs a trace showing its arguments, because a failure inside the loop would otherwise not say which one broke. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
 json build(const VlessLink& link, bool splitRu = false, const std::string& ip = "",
            const std::string& iface = "", bool blockAds = false, bool verbose = false) {
     return json::parse(XrayConfig::build(link, splitRu, ip, iface, socks(), blockAds, verbose));
+}
+
+// The Linux form takes the same arguments; its two extra ports are fixed and distinct, so a
+// swapped or repeated port cannot go unnoticed as a missing one.
+json buildTransparent(const VlessLink& link, bool splitRu, const std::string& ip,
+                      const std::string& iface, bool blockAds = false, bool verbose = false) {
+    return json::parse(XrayConfig::buildTransparent(link, splitRu, ip, iface, socks(), blockAds, verbose,
+                                                    12345, 12346));
 }
 
 // The proxy outbound's stream settings and user object, where the link variants differ.
@@ -221,6 +229,40 @@
               json::parse(R"({"tag": "direct", "protocol": "freedom"})"));
 }
 
+// The Linux form is build's own output plus two loopback inbounds and the engine's mark on the
+// proxy and direct outbounds, whichever way the direct outbound is tied to the network.
+TEST(XrayConfig, TransparentFormAddsOnlyInboundsAndTheMark) {
+    struct Case {
+        bool splitRu;
+        std::string ip;
+        std::string iface;
+    };
+    for (const auto& c : {Case{false, "", ""}, Case{true, "", ""}, Case{true, "192.168.1.20", ""},
+                          Case{true, "192.168.1.20", "en0"}}) {
+        SCOPED_TRACE("splitRu=" + std::to_string(c.splitRu) + " ip=" + c.ip + " iface=" + c.iface);
+        auto expected = build(realityLink(), c.splitRu, c.ip, c.iface);
+        auto config = buildTransparent(realityLink(), c.splitRu, c.ip, c.iface);
+
+        // Keyed by port, because the order of the inbounds is not promised.
+        EXPECT_EQ(config["inbounds"].size(), 3u);
+        json listeners = json::object();
+        for (const auto& inbound : config["inbounds"]) {
+            auto port = inbound.at("port").get<std::int64_t>();
+            listeners[std::to_string(port)] = inbound.at("listen");
+            if (port == 10808) EXPECT_EQ(inbound, expected["inbounds"][0]);
+        }
+        EXPECT_EQ(listeners, json::parse(R"({"10808": "127.0.0.1", "12345": "127.0.0.1",
+            "12346": "127.0.0.1"})"));
+
+        // The mark joins whatever sockopt is already there; the rest of the config is the same.
+        expected["outbounds"][0]["streamSettings"]["sockopt"]["mark"] = XrayConfig::engineMark;
+        expected["outbounds"][1]["streamSettings"]["sockopt"]["mark"] = XrayConfig::engineMark;
+        expected.erase("inbounds");
+        config.erase("inbounds");
+        EXPECT_EQ(config, expected);
+    }
+}
+
 // Two allocations are checked the same way, then compared with each other to show the credentials
 // are drawn afresh.
 TEST(LocalSocks, AllocatesAFreePortWithFreshCredentials) {
